The comparison with picojson's parser barely touches long strings. The two documents that get randomly damaged contain no plain run of eight bytes, although the reader under test scans strings eight bytes at a time. A scan that ran past the end of the text could also go unnoticed, and a wrong line count is not compared at all. I want the tests to cover long strings with any byte at any place, escapes between long runs, and text cut at every length. For accepted text, the line number must match picojson's too. The existing checks and damaged texts should stay as they are.

The test compares picojson's parser over `HvJsonCursor` with the same parser over plain pointers. That is a sound design, because the reference supplies every expected value. Its strength depends on the texts fed in and on what `Outcome` records, and both have gaps exactly where the custom reader differs from picojson.

The custom reader takes plain stretches of a string in bulk. Its scanner loads eight bytes, skips the whole word if nothing in it needs handling, and falls back to single bytes otherwise or when fewer than eight remain. The risky places are therefore the word boundary, the leftover bytes and the end of the text.

The two seed documents in the damage test do not reach the bulk skip by themselves. The longest plain runs inside their strings are six bytes, such as `params`, `(I32)0` and `(STR)x`. Every word loaded at the start of such a run already contains a quote or a backslash, so the scan drops to single bytes at once. A random insertion can lengthen a run to eight, but that is luck and it covers no particular offset.

The second gap is the end of the text. `ourRead` passes `text.data()` and `text.data() + text.size()`, and a `std::string` holds a NUL at that end position. Suppose the scanner ignored its end pointer and read `"abcdefgh` with no closing quote. It would pass the eight letters and stop at the NUL, which a string may not contain. That position is the end, so the reader would report end of text and reject. The reference rejects as well, so the mistake stays hidden.

I can expose that by controlling the bytes that follow the text. `ourRead` copies the text and appends `x"`, while the end pointer still marks the end of the original text. For `"abcdefgh` the correct reader stops at index 9 and rejects, as before. A scanner that overran would take the `x` at index 9, find the quote at index 10 and accept `abcdefghx`, which disagrees with the reference. The `x` matters: a quote alone would stop the scan exactly at the end position and hide the error just as the NUL does.

The reference keeps reading the original `text`. It needs no trap, since it is the standard being compared against. The offset in `ourRead` has to be measured from the start of the copy, because that is where the cursor points. The comment above the function says the two reads differ only in the iterator type, so it has to mention the following bytes too.

The third gap is the line count. `Outcome` holds acceptance, value and the number of bytes consumed, but the custom input class also keeps its own line counter. Take a new table row that begins with `{`, spreads its members over several lines and ends with a newline after the closing brace. Both parsers should consume 37 bytes and finish on line 5, because four newlines come before the brace and the last one is left unread. At present a counter stuck at 1 would pass, since the 37 bytes and the value still agree. With `line` in `Outcome`, the 1 and the 5 are compared and the test fails.

I compare the line only for accepted text, next to `consumed`. The existing comment says that rejected texts may stop at different places, and a line number depends on where the parser stops. Requiring equality there would be a stronger promise than the test makes today. On success the last byte read belongs to the value, or the byte after a number has been put back, so taking the position before the line has no effect on the result.

For the bytes themselves I prefer an exhaustive sweep to more random texts. String bodies of 1 to 20 bytes cover two whole words and four bytes over. At each place in each body, all 256 byte values are tried against three fillers: a space, which is the lowest plain byte, the letter `a`, and 0xff, whose high bit is set. That makes 161,280 small texts. Word-wise tests usually go wrong through borrows and high bits, so varying the neighbours is worthwhile.

The sweep needs no special cases for awkward bytes. A quote in the middle ends the string early, and both readers should accept the same shorter value. A backslash just before the closing quote turns that quote into an escaped one, leaving the string open at the end of the text, which is where the trap bytes matter. A control byte must be rejected at any offset.

Escapes deserve their own sweep, because after each one the scan restarts at an arbitrary byte and appends to a string that already has content. I place six sequences between runs of 0 to 20 bytes on either side, which gives 2,646 texts. They are a newline escape, a quote, a backslash, a two-byte character, a surrogate pair and the invalid `\x`. A run of `a` before and `b` after makes a lost or misplaced run easy to recognise in the value.

Cutting a longer document at every length, from empty to whole, moves the end of the text through plain runs, escapes and the closing bytes. The random truncations hit such places only by chance. This loop is cheap enough to run every cut, so it needs no early return. The two sweeps do stop at the first mismatch, since a single scanner fault could otherwise print thousands of nearly identical failures.

I also want the damage test to start from a document with long strings and line breaks. It has to be the last seed. One generator with a fixed start value serves all the seeds in order, so inserting a document earlier would change every text derived from the ones after it. At the end, the two existing documents are still damaged in the same ways. The new one contains only a small integer without an exponent, because the edits can add zeros and I do not want very large numbers to distract from the strings.

I considered testing the scanner function directly. That would need expected positions computed in the test, while this test takes all its expectations from picojson. Going through the parser also checks what the scan feeds: the append, the seek and the read that follows. The opening comment lists the kinds of text and the properties compared, so it needs to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Compares picojson's parser running over HvJsonCursor with the same parser running over plain
  * pointers. Both reads yield an Outcome, and expectSameAsPicojson requires the two to agree on
- * acceptance, value and length. One test feeds chosen string literals, the other feeds thousands
- * of randomly damaged documents. The plain-pointer result is the reference throughout, so no
+ * acceptance, value, length and line. The texts are chosen literals, long strings with each byte
+ * at each place, escapes between plain runs, a document cut at every length, and thousands of
+ * randomly damaged documents. The plain-pointer result is the reference throughout, so no
  * expected values are written down here.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     // Bytes from the start of the text to where the parser stopped; text after the first value is
     // not an error in itself.
     std::size_t consumed;
+    // The line the parser had reached by then, counted from 1.
+    int line;
 };
 
 // picojson's reader over plain pointers: the reference.
@@ -30,19 +33,25 @@
     picojson::default_parse_context context(&value);
     picojson::input<const char*> in(text.data(), text.data() + text.size());
     const bool accepted = picojson::_parse(context, in);
-    return { accepted, accepted ? value.serialize() : std::string(), static_cast<std::size_t>(in.cur() - text.data()) };
-}
-
-// Differs from the reference only in the iterator type, so a mismatch points to HvJsonCursor or
-// what is specialised for it.
+    return { accepted, accepted ? value.serialize() : std::string(), static_cast<std::size_t>(in.cur() - text.data()),
+        in.line() };
+}
+
+// Differs from the reference only in the iterator type and in the bytes that follow the text, so a
+// mismatch points to HvJsonCursor or what is specialised for it.
 Outcome ourRead(const std::string& text)
 {
+    // The two bytes past the end would complete an open string, so a scan that overran the end
+    // would accept what must be rejected. The NUL that ends a std::string would hide the mistake.
+    const std::string guarded = text + "x\"";
+    const char* const first = guarded.data();
+    const char* const last = first + text.size();
     picojson::value value;
     picojson::default_parse_context context(&value);
-    picojson::input<HvJsonCursor> in(HvJsonCursor { text.data() }, HvJsonCursor { text.data() + text.size() });
+    picojson::input<HvJsonCursor> in(HvJsonCursor { first }, HvJsonCursor { last });
     const bool accepted = picojson::_parse(context, in);
     return { accepted, accepted ? value.serialize() : std::string(),
-        static_cast<std::size_t>(in.cur().at - text.data()) };
+        static_cast<std::size_t>(in.cur().at - first), in.line() };
 }
 
 void expectSameAsPicojson(const std::string& text)
@@ -51,10 +60,11 @@
     const Outcome actual = ourRead(text);
     EXPECT_EQ(expected.accepted, actual.accepted) << text;
     EXPECT_EQ(expected.value, actual.value) << text;
-    // For rejected text the two may stop at different places, so the position counts only on
-    // success.
+    // For rejected text the two may stop at different places, so the position and the line count
+    // only on success.
     if (expected.accepted) {
         EXPECT_EQ(expected.consumed, actual.consumed) << text;
+        EXPECT_EQ(expected.line, actual.line) << text;
     }
 }
 
@@ -82,6 +92,9 @@
         R"({"key\n":"v","k\u0000":1})",
         R"(["a","b\"",["c"]])",
         R"({"a":"x" , "b" : "y"})",
+        R"("sixteen letters!")",
+        R"({"a key of many plain bytes":"and a value of many plain bytes"})",
+        "{\n\t\"first\":\"one\",\n\t\"second\":[1,\n\t2]\n}\n",
     };
     // The conversion to std::string ends at the first NUL, so the row with "\0" is tested as an
     // unterminated string of four bytes.
@@ -92,12 +105,63 @@
     expectSameAsPicojson(std::string("\"nul\0inside\"", 12));
 }
 
+// Strings are scanned eight bytes at a time, so runs go up to two whole words and four bytes over.
+constexpr std::size_t kLongestRun = 20;
+
+// Each byte value at each place of a string. The bytes around it are plain: the lowest plain byte,
+// a letter, or a byte with its high bit set.
+TEST(JsonReader, EachByteInALongStringIsJudgedAsPicojsonJudgesIt)
+{
+    for (const char filler : { ' ', 'a', '\xff' }) {
+        for (std::size_t length = 1; length <= kLongestRun; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                for (int byte = 0; byte <= 0xff; ++byte) {
+                    std::string text(length + 2, filler);
+                    text.front() = '"';
+                    text.back() = '"';
+                    text[at + 1] = static_cast<char>(byte);
+                    expectSameAsPicojson(text);
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// After an escape the scan starts again at any offset and appends to what is already there.
+TEST(JsonReader, RunsAroundEscapesAreJoinedAsPicojsonJoinsThem)
+{
+    const char* const escapes[] = { R"(\n)", R"(\")", R"(\\)", R"(\u00e9)", R"(\ud83d\ude00)", R"(\x)" };
+    for (const char* escape : escapes) {
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            for (std::size_t after = 0; after <= kLongestRun; ++after) {
+                expectSameAsPicojson('"' + std::string(before, 'a') + escape + std::string(after, 'b') + '"');
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The end of the text falls at every place of a document with long strings.
+TEST(JsonReader, CutDocumentsAreJudgedAsPicojsonJudgesThem)
+{
+    const std::string whole
+        = "[\"a run of plain bytes longer than two words\",\n\"then \\u20ac and \\\"quotes\\\" with text after\"]";
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        expectSameAsPicojson(whole.substr(0, length));
+}
+
 // Texts near valid JSON: documents cut short, with bytes changed or inserted, against picojson.
 TEST(JsonReader, DamagedDocumentsAreJudgedAsPicojsonJudgesThem)
 {
     const std::string seeds[] = {
         R"({"id":1,"name":"echo","params":{"i":"(I32)0","s":"(STR)x\"y\\z\u00e9"},"qiv":"2.0","type":"REQ","ver":3})",
         R"([1,-2.5e3,true,false,null,{"a":[]},"\ud83d\ude00"])",
+        // Long strings over several lines. New rows go last: all rows share one generator, so a row
+        // put earlier would change the texts made from those after it.
+        "{\n  \"title\": \"long plain text, then \\\"quotes\\\" and more plain text\",\n  \"count\": 12\n}",
     };
     const char alphabet[] = "\"\\/ubfnrt0aZ{}[]:,\n\x01\x7f\xc3";
     // A fixed seed repeats the same texts on each run, so a failure can be reproduced.
